The window size journey test relies on the stored "Position" record but never notices when that record cannot be read or written. If storing the 2131-wide record fails, the record from the run before stays in place and the checks can pass without that width ever being tried. A missing or incomplete record is decoded like any other, so the failure reads as a wrong width. The test should stop with a clear failure when a record it reads is missing or not whole, or when a record it prepares cannot be stored. All existing checks must remain.

The journey test uses the "Position" value under "Manager" in two directions. It reads the value after the console has quit, to see which width was stored, and it writes the value before a start, to see how the console opens from an oversized record. Both calls into the store return a Win32 result, and the test drops both results. `GetBinary` also reports how many bytes it read, but that count only goes into `WindowRecord::Decode` and is never compared with `kWindowRecordSize`.

The write is the more serious of the two, because its failure can go unnoticed. The loop runs for `kLargestWidth`, which is 1600, and then for 2131. After the 1600 run the test expects the stored width to be `kScreenWidth`, which is 1280, and it has just seen the window at x 0 with that same width. If `SetBinary` then fails for 2131, the store still holds the 1280 record. The next start opens a window that already fits the screen, so the checks on x, on the width and on the stored width can all hold, although no 2131-wide record was ever there.

With the result checked, the same situation ends differently. `SetBinary` returns a non-zero code, the assertion in the writing helper fails with the text that the position cannot be stored, and the test stops before `StartConsole`. The `SCOPED_TRACE` already in the loop adds 2131 to the message, so the reader sees which width was affected.

The read has a milder problem. Suppose the console quits without storing anything. `GetBinary` is called without a default, so it returns `ERROR_FILE_NOT_FOUND`, which is 2, and `size` stays 0. Today `Decode` is called with zero bytes and the test compares whatever width comes out, probably that of a default record, with the 1600 of the window. That comparison most likely fails, but its message talks about a wrong width when the real fault is that there is no record. With the new lines the result 2 is reported as a position that cannot be read, and `Decode` is not called at all.

A short record is a subtler case. Field 3 occupies bytes 12 to 15 of the record, so a value cut off after 20 bytes would still contain the width. The store accepts a value smaller than the buffer and returns success, so the result code alone does not reveal the loss. Comparing `size` with `kWindowRecordSize`, which is 52, does. The same comparison covers a value of another type: the store can answer that with 0 and leave the buffer untouched, and since `size` starts at 0 I expect it to be still 0 then.

For the form of the fix, I considered keeping a function that returns a `WindowRecord` and using `EXPECT_EQ` inside it. It would record the failure, but the caller would go on, alter two fields of a meaningless record, store it and start the console from it. GoogleTest's fatal assertions need a function returning void, so the reading helper takes a pointer to the record instead. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is what actually stops the test body, because a fatal assertion inside a helper only leaves that helper.

Writing gets a matching helper that encodes the record and asserts on the result. I thought about reading the value back after each write, but the result code already says whether the store took the bytes. A read-back would mostly be a test of the store itself, which is not what this journey is about. Keeping the two helpers next to each other also keeps the subkey name, the value name and the buffer size in one place.

The three places that read the record have to go through the new helper: the check after the dragged window is stored, the start of each loop round, and the check at the end of each round. The final check can reuse the loop's `record` variable, since the prepared record is no longer needed once the console has quit. The compared values stay as they are: `window.w` after the drags and `kScreenWidth` after each start from a record.

Stopping early is safe for the cleanup. Every read and write happens after `Quit` has succeeded, and `Journey` kills whatever still runs when the object goes away. The only behavioural difference is in a failing run, which now ends at the first unusable record and no longer continues with it.

The new assertions should hold with the program as it is. The existing checks already need a stored width of 1600 first and 1280 later, which a missing record could not satisfy both times, and the record is defined as 13 fields of 32 bits, so 52 bytes is what the exit should store. I also include `<cstdint>`, because the helpers use `std::uint8_t` and the file should not depend on another header for it.

@@ -3,6 +3,7 @@
 // stays within its largest size, the exit stores that, and a stored position larger than the
 // screen opens whole on the screen at the next start.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,11 +33,27 @@
             " " + std::to_string(toY) + " sleep 0.3 mouseup 1 sleep 0.3");
 }
 
-WindowRecord StoredRecord(Journey& suite) {
+// Reads the stored position. A fatal failure when there is none or not a whole one, so that
+// what Decode makes of missing bytes is never taken for what the console stored. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadRecord(Journey& suite, WindowRecord* record) {
   std::uint8_t bytes[kWindowRecordSize] = {};
   platform::DWORD size = 0;
-  suite.Store().GetBinary("Manager", "Position", bytes, sizeof bytes, nullptr, 0, &size);
-  return WindowRecord::Decode(bytes, size);
+  const platform::LONG result =
+      suite.Store().GetBinary("Manager", "Position", bytes, sizeof bytes, nullptr, 0, &size);
+  ASSERT_EQ(result, platform::ERROR_SUCCESS) << "the stored position cannot be read";
+  ASSERT_EQ(size, kWindowRecordSize) << "the stored position is not a whole record";
+  *record = WindowRecord::Decode(bytes, size);
+}
+
+// Stores the position that the next start opens with. A fatal failure when the store does not
+// take it: the record of the run before would stay, and that one may pass the checks of the
+// next start as well. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteRecord(Journey& suite, const WindowRecord& record) {
+  std::uint8_t bytes[kWindowRecordSize] = {};
+  record.Encode(bytes);
+  const platform::LONG result = suite.Store().SetBinary("Manager", "Position", bytes, sizeof bytes);
+  ASSERT_EQ(result, platform::ERROR_SUCCESS) << "the position cannot be stored";
 }
 
 bool StartConsole(Journey& suite) {
@@ -66,19 +83,20 @@
   EXPECT_EQ(window.w, kLargestWidth) << Describe(window);
   EXPECT_EQ(window.h, height) << Describe(window);
   ASSERT_TRUE(suite.Quit()) << suite.Error();
-  EXPECT_EQ(StoredRecord(suite).field[3], window.w);
+  WindowRecord stored;
+  ASSERT_NO_FATAL_FAILURE(ReadRecord(suite, &stored));
+  EXPECT_EQ(stored.field[3], window.w);
 
   // A record of a larger window than this screen holds (the window above, or one an older
   // release stored 2131 wide for this screen): whole on the screen, moved back to its left edge
   // and as wide as the screen.
   for (const int storedWidth : {kLargestWidth, 2131}) {
     SCOPED_TRACE(storedWidth);
-    WindowRecord record = StoredRecord(suite);
+    WindowRecord record;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(suite, &record));
     record.field[1] = 20;
     record.field[3] = storedWidth;
-    std::uint8_t bytes[kWindowRecordSize];
-    record.Encode(bytes);
-    suite.Store().SetBinary("Manager", "Position", bytes, sizeof bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(suite, record));
     ASSERT_TRUE(StartConsole(suite)) << suite.Error() << suite.Log();
     window = Settled(suite);
     suite.Screenshot("from-a-record-" + std::to_string(storedWidth) + "-wide");
@@ -86,7 +104,8 @@
     EXPECT_EQ(window.w, kScreenWidth) << Describe(window);
     EXPECT_EQ(window.h, height) << Describe(window);
     ASSERT_TRUE(suite.Quit()) << suite.Error();
-    EXPECT_EQ(StoredRecord(suite).field[3], kScreenWidth);
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(suite, &record));
+    EXPECT_EQ(record.field[3], kScreenWidth);
   }
 }
 
